The resource fuzz target only reads the modules it builds, so the library's update functions never see a hostile resource section. Let an input ask, through its options byte, for its module to be updated with an extra resource before the usual walks, so that both the updating code and the file it writes get fuzzed.

The target writes the input into a temporary module file, opens that file with LOAD_LIBRARY_AS_DATAFILE and walks its resources with EnumResourceTypesA. That covers reading only. BeginUpdateResourceA also has to take in the present resource table of a file, and EndUpdateResourceA writes a complete new file from it. Neither is called here, so a malformed table never gets that far, and the walks never run over a file that the library has rewritten.

I make the update depend on bit 3 of the options byte, tested as data[0] & 8, and run it just before LoadLibraryExA. Bits 0 to 2 are probably the ones that already shape the module file, so bit 3 should combine freely with them. Updating on every input would be simpler, but then the walks would no longer see the raw section whenever the update succeeds. Passing TRUE for deleteExisting would discard the very table the input supplies, so I pass 0. The order matters too: a module's resources are mapped as they were when it was first searched, so the update has to come before the load for the walks to see its result.

With a first byte of 0x00, the file is opened and walked exactly as today. With 0x08, today's code does the same, whereas the new code first tries to add type 10, name "ADDED", language 1033, with the six bytes of "added" and its terminator. If the table already holds that resource, it is replaced.

BeginUpdateResourceA returns null for a table that does not hold together; I skip the update then and still let the walks run. A failed EndUpdateResourceA leaves the file unchanged and closes the handle either way, so nothing needs cleaning up. I do not assert that the added resource is found afterwards, because an odd section may be a legitimate reason for the update to fail. The new file is renamed over the same path, so removing the temporary file by its path should still work. Saved inputs with bit 3 set will now take the update path, and a seed with a well-formed table and first byte 0x08 would be worth having.

@@ -1,6 +1,7 @@
 // Resource sections: the input, after a first byte of options, is the content of a module's
 // resource section. It is wrapped in a minimal ELF shared object in a temporary file, whose
-// resources are then opened, walked, found and loaded.
+// resources are then opened, walked, found and loaded. Bit 3 of the options first adds a
+// resource to the file through an update, so that the walks read what the library wrote.
 
 #include "plinth/platform/resource.h"
 
@@ -120,6 +121,15 @@
     if (file.Path() == nullptr) {
         return 0;
     }
+    if ((data[0] & 8) != 0) {
+        // When the update is refused or fails, the walks below read the file as it was.
+        const HANDLE update = BeginUpdateResourceA(file.Path(), 0);
+        if (update != nullptr) {
+            char added[] = "added";
+            UpdateResourceA(update, MAKEINTRESOURCEA(10), "ADDED", 1033, added, sizeof added);
+            EndUpdateResourceA(update, 0); // closes the handle either way
+        }
+    }
     const HMODULE module = LoadLibraryExA(file.Path(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     if (module != nullptr) {
         EnumResourceTypesA(module, OnType, 0);
